The geometry benchmark times the cut of the holed block only together with the hidden-line drawing that follows it, so nobody can tell which half a slowdown belongs to, or how a cut grows with the solid. The figure also never says whether the cut worked, and if no object has the holed block's name, object 0 is measured under it. I want separate figures for the cut and for drawing what it leaves, a growth series for the cut, and the number of section surfaces reported. A failed cut or a missing block should be an error. Keep the existing combined figure and its name.

The present benchmark `cut_and_hidden_line_drawing/holed_block` does two jobs in one timed lambda. It copies the solid, calls `cut_solid` on the copy and then passes that copy to `compute_hidden_line_drawing`. What comes out is a single `work_ms`, so a change that makes the cut twice as slow and a change that makes the drawing a little slower can look the same. I need the two halves as figures of their own, next to the sum.

The second weakness is that the outcome of the cut is thrown away. The lambda declares `success`, hands it to `cut_solid` for both output flags, and never reads it. The header of the cutting code says that a failed cut leaves the solid exactly as it was. After a failure the lambda would therefore draw the uncut block, and the benchmark would report a perfectly ordinary `x_floor` for something that is not a cut at all.

The third weakness sits in the lookup. `holed_block_number` ends in `return 0` when no thing has the name "Block with a through hole". Zero is not a neutral answer here, because the registration loops in `main` start at object number 0. If the block were renamed in the object files, the lookup would answer 0, the benchmark would load object 0, and its time would appear under the label `holed_block`. With the new code the lookup answers -1, and `on_holed_block` ends the benchmark with the error "the catalogue has no holed block" before it loads anything.

For the outcome of the cut I considered testing `success` inside the timed lambda. That puts error handling into the measured work, and `against_floor` has no way for the work to stop its loop. The solid is the same in every iteration, so one trial before the timing says as much as a test in each. `cut_succeeds` makes that trial, and each cut benchmark returns before the timing loop if it fails. Google Benchmark allows a function to return without running its loop once `SkipWithError` has been called.

The trial also has the section count at hand, so it stores it in a `sections` counter. That makes the figure easier to trust, since a reader can see that the cut really produced section surfaces. It also makes a change in the solid visible: if the holed block one day gives a different number of sections, the time is no longer comparable with older ones, and the counter shows why. The combined figure gains this counter as well, which is the one change in its normal output.

All three holed-block figures should cut in the same way, so I put the copy and the call into `cut_copy_of`, which returns the solid with its success flag and section count. The copy has to stay inside the timed work, because `cut_solid` changes its argument and every iteration must start from the whole solid. The present lambda times that copy too, so the combined figure still measures the same work. I give `bridged` its own variable now; the shared variable was permitted, but a separate one is easier to read.

For the floor I keep `turning(solid)` in the cut-only figure. One could argue for a bare copy as the least a cut needs, but then its `x_floor` would have a different base from the combined figure's. With the uncut solid turned in both cases, those two ratios can be compared directly. The figure for drawing the cut solid goes through `hidden_lines_of`, whose floor turns the solid it is given, here the cut one. To compare all three figures, `work_ms` is therefore the safer number.

The drawing-only figure and the combined one must look at the cut block from the same side, otherwise their difference means nothing. The present lambda writes the angles 30 and -40 and the perspective flag out by hand, while the star prism growth takes `view_turns[6]`, which holds the same three values. I give that entry the name `oblique_view` and use it in all three places. No angle changes, and the views can no longer drift apart unnoticed.

For the growth series the star prisms are the natural subject, since they already serve for the hidden lines and their size is one parameter. The range cannot be the same, though. A prism over a star of n points has 4n vertices, and a cut halfway up its height crosses 2n upright edges, each of which needs a vertex in the plane. The solid holds at most 29 vertices, and the cutting header says that a crossing fails when all 29 are in use.

With 4 points that makes 16 vertices plus 8 new ones, 24 in all, which fits. With 5 points it is 20 plus 10, which is 30 and one too many, unless the cut frees vertices above the plane first, which I would not rely on. So the series runs from 2 to `max_vertices / 6`, which is 4, and covers 12, 18 and 24 edges. Deriving the bound from `max_vertices` keeps it right if that capacity changes.

Three sizes are few for a complexity fit, and I would not read much into the fitted term itself. The separate times and the `edges` counter are still useful, because they show whether a cut of 24 edges costs roughly twice or four times as much as one of 12. A longer series would need a different family of solids, and the vertex limit would bind there as well.

I expect the star prisms to cut cleanly, since the plane passes through the middle of their height and touches none of their own vertices. That still has to be checked by running it, and the trial cut is a safeguard here too: a prism that cannot be cut shows up as an error on its line and not as a time. `cut_solid` shows its own message on a failure. With the trial in front, that message appears once per call of the benchmark function and not once per timed iteration.

In `main` the three holed-block figures differ only in name and function, so a small table and one loop register them. `cut_and_hidden_line_drawing/holed_block` keeps its exact name, so a filter or a stored result that refers to it still matches. The new names are `cut/holed_block`, `hidden_line_drawing_of_cut/holed_block` and `cut_star_prism/points`. The loop passes the function pointer into each lambda by value, because the lambdas run after the loop has ended.

There is no unit test to extend here, so the check is a run of the benchmark itself. The three holed-block lines should appear without an error, and the two that time the cut should carry the same non-zero `sections` value as the drawing line. The `work_ms` of the cut and of the drawing should add up to about that of the combined figure. Changing the looked-up name locally should turn all three into errors, where today the combined line would quietly show a time for object 0.

@@ -1,10 +1,12 @@
 // The kernel's picture of each sample object made and drawn into a 640 x 480
 // image canvas, against writing each pixel of that image once. The picture's
 // computation alone, the hidden-line drawing of each sample in each of the
-// six normal views and the oblique view, the cut of the holed block with its
-// hidden-line drawing, and the hidden-line drawing of star prisms of 12 to 42
-// edges, each against the least a view computes: turning a copy of the
-// solid. Run: build/bin/bench_geometry
+// six normal views and the oblique view, the cut of the holed block, the
+// hidden-line drawing of what it leaves and the two together, the cut of star
+// prisms of 12 to 24 edges, and the hidden-line drawing of star prisms of 12
+// to 42 edges, each against the least a view computes: turning a copy of the
+// solid. A cut that fails is reported as an error, not timed.
+// Run: build/bin/bench_geometry
 #include "bench/against_floor.h"
 #include "foundation/globals.h"
 #include "geometry/model/cutting.h"
@@ -83,6 +85,7 @@
 };
 constexpr view_turn view_turns[7] = {{0, 90, false},  {90, 0, false},  {0, 0, false},  {-90, 0, false},
                                      {0, -90, false}, {0, 180, false}, {30, -40, true}};
+constexpr const view_turn& oblique_view = view_turns[6];
 
 void hidden_lines_of(benchmark::State& state, const Tsolid& solid, const view_turn& v)
 {
@@ -100,7 +103,8 @@
 }
 
 // A prism over a star of `points` points: every second corner lies inward,
-// so the far side's edges hide behind the near ones. 3 x 2 x points edges.
+// so the far side's edges hide behind the near ones. 3 x 2 x points edges,
+// 2 x 2 x points vertices; the plane z = 0 halves its height.
 Tsolid star_prism(int points)
 {
     test_objects::outline star;
@@ -117,7 +121,7 @@
 void hidden_lines_growth(benchmark::State& state)
 {
     const Tsolid solid = star_prism(static_cast<int>(state.range(0)));
-    hidden_lines_of(state, solid, view_turns[6]);
+    hidden_lines_of(state, solid, oblique_view);
     state.SetComplexityN(solid.edge_count);
     state.counters["edges"] = solid.edge_count;
 }
@@ -128,19 +132,85 @@
         for (const auto& thing : category->things)
             if (thing->name == "Block with a through hole")
                 return thing->object_number;
-    return 0;
-}
-
-void cut_and_hidden_lines(benchmark::State& state, int number)
-{
-    const Tsolid solid = sample(number);
+    return -1;   // none; 0 is an object's number
+}
+
+using solid_benchmark = void (*)(benchmark::State&, const Tsolid&);
+
+void on_holed_block(benchmark::State& state, int number, solid_benchmark measure)
+{
+    if (number < 0) {
+        state.SkipWithError("the catalogue has no holed block");
+        return;
+    }
+    measure(state, sample(number));
+}
+
+struct cut_copy {
+    Tsolid solid;
+    bool success = false;
+    std::int32_t sections = 0;
+};
+
+cut_copy cut_copy_of(const Tsolid& solid)
+{
+    cut_copy cut{solid};
+    bool bridged = false;
+    cut_solid(cut.solid, cut.success, cut.sections, bridged);
+    return cut;
+}
+
+// Tries the cut once before any timing. A cut that fails leaves the solid
+// whole, so its time would be no figure of a cut: the benchmark then ends
+// with an error.
+bool cut_succeeds(benchmark::State& state, const Tsolid& solid)
+{
+    const cut_copy cut = cut_copy_of(solid);
+    if (!cut.success) {
+        state.SkipWithError("the solid could not be cut");
+        return false;
+    }
+    state.counters["sections"] = cut.sections;
+    return true;
+}
+
+void cut_only(benchmark::State& state, const Tsolid& solid)
+{
+    if (!cut_succeeds(state, solid))
+        return;
+    against_floor(state, turning(solid), [&] {
+        cut_copy cut = cut_copy_of(solid);
+        benchmark::DoNotOptimize(cut.sections);
+    });
+}
+
+// The cut adds 2 x points vertices to the star prism's 4 x points, and a
+// solid holds no more than max_vertices.
+constexpr int most_cut_points = max_vertices / 6;
+
+void cut_growth(benchmark::State& state)
+{
+    const Tsolid solid = star_prism(static_cast<int>(state.range(0)));
+    cut_only(state, solid);
+    state.SetComplexityN(solid.edge_count);
+    state.counters["edges"] = solid.edge_count;
+}
+
+void hidden_lines_of_cut(benchmark::State& state, const Tsolid& solid)
+{
+    if (cut_succeeds(state, solid))
+        hidden_lines_of(state, cut_copy_of(solid).solid, oblique_view);
+}
+
+void cut_and_hidden_lines(benchmark::State& state, const Tsolid& solid)
+{
+    if (!cut_succeeds(state, solid))
+        return;
     Tscreen_drawing drawing;
     against_floor(state, turning(solid), [&] {
-        Tsolid cut = solid;
-        bool success = false;
-        std::int32_t sections = 0;
-        cut_solid(cut, success, sections, success);
-        compute_hidden_line_drawing(cut, 30, -40, 0, drawing, true, true, height / 2, width / 2, scale);
+        const cut_copy cut = cut_copy_of(solid);
+        compute_hidden_line_drawing(cut.solid, oblique_view.angle_x, oblique_view.angle_y, 0, drawing, true,
+                                    oblique_view.perspective, height / 2, width / 2, scale);
         benchmark::DoNotOptimize(drawing.hidden.count);
     });
 }
@@ -162,9 +232,22 @@
             ->DenseRange(0, 6)
             ->UseManualTime();
     const int holed = holed_block_number(catalogue);
-    benchmark::RegisterBenchmark("cut_and_hidden_line_drawing/holed_block",
-                                 [holed](benchmark::State& state) { cut_and_hidden_lines(state, holed); })
-        ->UseManualTime();
+    const struct {
+        const char* name;
+        solid_benchmark measure;
+    } cut_figures[] = {{"cut/holed_block", cut_only},
+                       {"hidden_line_drawing_of_cut/holed_block", hidden_lines_of_cut},
+                       {"cut_and_hidden_line_drawing/holed_block", cut_and_hidden_lines}};
+    for (const auto& figure : cut_figures)
+        benchmark::RegisterBenchmark(figure.name,
+                                     [holed, measure = figure.measure](benchmark::State& state) {
+                                         on_holed_block(state, holed, measure);
+                                     })
+            ->UseManualTime();
+    benchmark::RegisterBenchmark("cut_star_prism/points", cut_growth)
+        ->DenseRange(2, most_cut_points)
+        ->UseManualTime()
+        ->Complexity();
     benchmark::RegisterBenchmark("hidden_line_drawing_star_prism/points", hidden_lines_growth)
         ->DenseRange(2, 7)
         ->UseManualTime()
